The sampler routines for laws with one or two parameters, from uniform to F, each spell out the same steps: read the request, wrap the library call in a lambda that passes arrays and lengths in order, hand it on. Only the parameter names and the law differ, so a slip in one copy is easy to miss. The exponential and gamma routines also repeat the conditions under which rates may be turned into scales. State the shared call and those conditions once each. Values, warnings, error messages and the `.Call` entry points must stay exactly as they are.

The routines for the uniform, normal, exponential, lognormal, Gumbel, Pareto, Weibull, gamma, chi-squared, beta, t and F laws have one shape. Each calls `read_request` with its parameters and their R names, then calls `doubles_v` with a lambda that forwards `x`, `sz(r.n)`, the parameters through `V_ARG`, the status array `s` and `r.rng` to one library function, and finally gives a fallback text. What really differs between two of them is the list of names, the library function and the text.

The lambda is where the copies are fragile. `V_ARG(0), V_ARG(1)` has to appear in that order, and `s` has to come before `r.rng`, in nine two-parameter copies, while the three one-parameter copies must pass `V_ARG(0)` alone. A copy that passed `V_ARG(0)` twice would still compile, because both parameters are an array of doubles and a length. It would then draw from the wrong law without any message.

The second repetition concerns rates. `tess_exp_R` and `tess_gamma_R` both test `by_rate && r.n > 0 && !r.empty` before they assign the result of `scales_of_rates` to an element of `r.p`. The last two conditions are not about the law at all. They say when a request has parameter elements worth converting, and that knowledge belongs beside the conversion, not in each routine that takes a rate.

For the first part I add two small templates, `law1_v` and `law2_v`, at the end of the anonymous namespace. Each takes a request, the library function and the fallback text, and contains the one lambda for its number of parameters. They sit on top of `doubles_v`, so that function keeps its job of allocating the result, looking for NaN values, trimming the scratch blocks and raising the warning "NAs produced".

The library function is a template argument of type `Law`, not a function pointer type written out by hand. The compiler deduces the type from the function that is passed, and the call inside the lambda is checked against it just as the direct call is today. Passing a two-parameter function to `law1_v` therefore fails to compile, since the number of arguments does not match. Spelling the pointer type out would only repeat the library's declarations in a second place.

I considered a single helper that works out the number of parameters by itself. `v_request` always holds three `param` elements and does not record how many were read, so the count would have to come in separately, and each parameter expands to two arguments, an array and a length. That needs more template machinery than two four-line bodies justify. A macro that generates whole routines would be shorter still, but it would hide the `tess_*_R` names from anyone searching for them, and the list of R argument names is the part worth reading in each routine.

`tess_skew_normal_R` takes `xi`, `omega` and `alpha`, three parameters, so neither helper fits it. I leave it as it is, because a third helper with one user would remove no repetition.

The helpers accept a finished `v_request` instead of the raw `SEXP` arguments. That lets the exponential and gamma routines use them too, since these two have to change the request between reading it and drawing. The other ten can pass the result of `read_request` directly. It is then a temporary bound to a const reference, and it lives until the end of the full return expression, which covers the whole draw. `v_request` holds only pointers, numbers and a flag, so an R error that jumps out of the draw skips no destructor that matters.

For the rates I turn `scales_of_rates` into `rates_to_scales`, which takes the request and the position of the parameter and replaces that element. It returns at once when `r.n == 0` or `r.empty` holds. The present callers test `r.n > 0`, and the two conditions agree because `count_arg`, which supplies the count, refuses negative numbers. The arithmetic is untouched: a rate of 0 of either sign still becomes `inf`, anything else `1.0 / rate`, and only the elements that values use are converted.

A concrete request shows this. For `tess_exp_R` with n = 2, rates 2, 0 and 4 and `by_rate` TRUE, the present code computes m = 2, writes the scales 0.5 and `inf` into the derived block, and passes that block with length 2 to `tessary_exp_v`. With the new code `rates_to_scales(r, 0)` computes the same m, writes the same two scales and stores the same `param` in `r.p[0]`, and `law1_v` passes the array and its length on. The rate 4 is not read for conversion in either version.

The early return matters for two edge cases. With n = 0 and a rate of 2, the present guard skips the conversion and `doubles_v` returns an empty vector; the new function returns before touching the scratch block and the result is the same. With n = 3 and a rate of length 0, `r.empty` is set, the parameter's pointer is null, and the request yields three NA values with the warning. Neither case reads the converted parameter, so skipping the conversion loses nothing, and the function's comment says so.

The order of events stays as well. `read_request` still runs first and raises its messages in parameter order, with the same names, such as "rate" or "scale" depending on `by_rate`. The conversion comes next, then the draw. The fallback texts are passed unchanged, for example "tessary_gamma_v failed", and they matter only when the generator has no message of its own. I keep each text as an explicit argument: building it from the function name would take a macro for the sake of one string.

Nothing outside these routines has to follow. The `tess_*_R` functions keep their names and parameters, which `binding.h` declares, and both the helpers and `rates_to_scales` have internal linkage. `scales_of_rates` is in the anonymous namespace too, and its uses are the two rate routines, so it can change its form freely.

Tests should pin the one thing the helpers centralise, which is the order of the parameters. For each two-parameter law, a seeded draw with two clearly different parameters should equal the draw from a direct call of the library function with the same state. For the exponential and gamma laws, a draw by rate should equal the draw by the reciprocal scale, including a rate of 0 against an infinite scale, a rate vector longer than n, n = 0 and an empty rate. The gamma case deserves its own check that the rate at position 1 is converted and the shape at position 0 is not. The existing tests of values and messages should pass without any change.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The scales of rates, for tessary_exp_v and tessary_gamma_v: a rate's
-// reciprocal, a rate of 0 (either sign) an infinite scale; the elements that
-// values use, in the kept block of derived parameters.
-param scales_of_rates(const param &rate, R_xlen_t n) {
-    const R_xlen_t m = rate.len < n ? rate.len : n;
+// Turns parameter q of a request from rates into scales, for tessary_exp_v
+// and tessary_gamma_v: a rate's reciprocal, a rate of 0 (either sign) an
+// infinite scale; the elements that values use, in the kept block of derived
+// parameters. A request for no values or with an empty parameter stays as it
+// is: no parameter of it is read.
+void rates_to_scales(v_request &r, int q) {
+    if (r.n == 0 || r.empty) return;
+    const param rate = r.p[q];
+    const R_xlen_t m = rate.len < r.n ? rate.len : r.n;
     double *s = static_cast<double *>(kept_scratch(scratch_derived, sz(m) * sizeof(double)));
     for (R_xlen_t i = 0; i < m; i++) s[i] = rate.p[i] == 0.0 ? inf : 1.0 / rate.p[i];
-    return param{s, m, rate.name};
+    r.p[q] = param{s, m, rate.name};
 }
 
 // A bound of tess_int as int32_t: integers and logicals as R holds them (NA
@@ -57,60 +61,61 @@
     return na;
 }
 
+// The doubles of a request with one parameter: law is the library's
+// tessary_<law>_v, fallback the text for a failure without a message.
+template <class Law>
+SEXP law1_v(const v_request &r, Law law, const char *fallback) {
+    return doubles_v(r, [&](double *x, unsigned char *s) {
+        return law(x, sz(r.n), V_ARG(0), s, r.rng);
+    }, fallback);
+}
+
+// The same with two parameters, in the order of the request.
+template <class Law>
+SEXP law2_v(const v_request &r, Law law, const char *fallback) {
+    return doubles_v(r, [&](double *x, unsigned char *s) {
+        return law(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
+    }, fallback);
+}
+
 }  // namespace
 
 extern "C" {
 
 SEXP tess_unif_R(SEXP ptr, SEXP n_, SEXP a_, SEXP b_) {
-    const v_request r = read_request(ptr, n_, {{a_, "min"}, {b_, "max"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_unif_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_unif_v failed");
+    return law2_v(read_request(ptr, n_, {{a_, "min"}, {b_, "max"}}), tessary_unif_v, "tessary_unif_v failed");
 }
 
 SEXP tess_normal_R(SEXP ptr, SEXP n_, SEXP mu_, SEXP sigma_) {
-    const v_request r = read_request(ptr, n_, {{mu_, "mean"}, {sigma_, "sd"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_normal_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_normal_v failed");
+    return law2_v(read_request(ptr, n_, {{mu_, "mean"}, {sigma_, "sd"}}), tessary_normal_v, "tessary_normal_v failed");
 }
 
 // by_rate: value_ holds rates, taken as scales 1 / rate.
 SEXP tess_exp_R(SEXP ptr, SEXP n_, SEXP value_, SEXP by_rate_) {
     const bool by_rate = Rf_asLogical(by_rate_) == 1;
     v_request r = read_request(ptr, n_, {{value_, by_rate ? "rate" : "scale"}});
-    if (by_rate && r.n > 0 && !r.empty) r.p[0] = scales_of_rates(r.p[0], r.n);
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_exp_v(x, sz(r.n), V_ARG(0), s, r.rng);
-    }, "tessary_exp_v failed");
+    if (by_rate) rates_to_scales(r, 0);
+    return law1_v(r, tessary_exp_v, "tessary_exp_v failed");
 }
 
 SEXP tess_lognormal_R(SEXP ptr, SEXP n_, SEXP mu_, SEXP sigma_) {
-    const v_request r = read_request(ptr, n_, {{mu_, "meanlog"}, {sigma_, "sdlog"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_lognormal_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_lognormal_v failed");
+    return law2_v(read_request(ptr, n_, {{mu_, "meanlog"}, {sigma_, "sdlog"}}), tessary_lognormal_v,
+                  "tessary_lognormal_v failed");
 }
 
 SEXP tess_gumbel_R(SEXP ptr, SEXP n_, SEXP mu_, SEXP beta_) {
-    const v_request r = read_request(ptr, n_, {{mu_, "location"}, {beta_, "scale"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_gumbel_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_gumbel_v failed");
+    return law2_v(read_request(ptr, n_, {{mu_, "location"}, {beta_, "scale"}}), tessary_gumbel_v,
+                  "tessary_gumbel_v failed");
 }
 
 SEXP tess_pareto_R(SEXP ptr, SEXP n_, SEXP xm_, SEXP alpha_) {
-    const v_request r = read_request(ptr, n_, {{xm_, "scale"}, {alpha_, "shape"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_pareto_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_pareto_v failed");
+    return law2_v(read_request(ptr, n_, {{xm_, "scale"}, {alpha_, "shape"}}), tessary_pareto_v,
+                  "tessary_pareto_v failed");
 }
 
 SEXP tess_weibull_R(SEXP ptr, SEXP n_, SEXP k_, SEXP lambda_) {
-    const v_request r = read_request(ptr, n_, {{k_, "shape"}, {lambda_, "scale"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_weibull_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_weibull_v failed");
+    return law2_v(read_request(ptr, n_, {{k_, "shape"}, {lambda_, "scale"}}), tessary_weibull_v,
+                  "tessary_weibull_v failed");
 }
 
 SEXP tess_skew_normal_R(SEXP ptr, SEXP n_, SEXP xi_, SEXP omega_, SEXP alpha_) {
@@ -123,38 +128,24 @@
 SEXP tess_gamma_R(SEXP ptr, SEXP n_, SEXP shape_, SEXP value_, SEXP by_rate_) {
     const bool by_rate = Rf_asLogical(by_rate_) == 1;
     v_request r = read_request(ptr, n_, {{shape_, "shape"}, {value_, by_rate ? "rate" : "scale"}});
-    if (by_rate && r.n > 0 && !r.empty) r.p[1] = scales_of_rates(r.p[1], r.n);
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_gamma_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_gamma_v failed");
+    if (by_rate) rates_to_scales(r, 1);
+    return law2_v(r, tessary_gamma_v, "tessary_gamma_v failed");
 }
 
 SEXP tess_chi2_R(SEXP ptr, SEXP n_, SEXP df_) {
-    const v_request r = read_request(ptr, n_, {{df_, "df"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_chi2_v(x, sz(r.n), V_ARG(0), s, r.rng);
-    }, "tessary_chi2_v failed");
+    return law1_v(read_request(ptr, n_, {{df_, "df"}}), tessary_chi2_v, "tessary_chi2_v failed");
 }
 
 SEXP tess_beta_R(SEXP ptr, SEXP n_, SEXP a_, SEXP b_) {
-    const v_request r = read_request(ptr, n_, {{a_, "shape1"}, {b_, "shape2"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_beta_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_beta_v failed");
+    return law2_v(read_request(ptr, n_, {{a_, "shape1"}, {b_, "shape2"}}), tessary_beta_v, "tessary_beta_v failed");
 }
 
 SEXP tess_t_R(SEXP ptr, SEXP n_, SEXP df_) {
-    const v_request r = read_request(ptr, n_, {{df_, "df"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_t_v(x, sz(r.n), V_ARG(0), s, r.rng);
-    }, "tessary_t_v failed");
+    return law1_v(read_request(ptr, n_, {{df_, "df"}}), tessary_t_v, "tessary_t_v failed");
 }
 
 SEXP tess_f_R(SEXP ptr, SEXP n_, SEXP d1_, SEXP d2_) {
-    const v_request r = read_request(ptr, n_, {{d1_, "df1"}, {d2_, "df2"}});
-    return doubles_v(r, [&](double *x, unsigned char *s) {
-        return tessary_f_v(x, sz(r.n), V_ARG(0), V_ARG(1), s, r.rng);
-    }, "tessary_f_v failed");
+    return law2_v(read_request(ptr, n_, {{d1_, "df1"}, {d2_, "df2"}}), tessary_f_v, "tessary_f_v failed");
 }
 
 // Bounds that are not whole numbers within R's integers (NA included) are
